A script saved with a UTF-8 byte order mark fails on line 1, even when that line is a valid command, a comment or blank, because the mark is read as part of the first word. Such scripts should parse like ones without the mark. A script that starts with a UTF-16 byte order mark should still be refused, but with an error that names the encoding.

The loop in `ParseEditorScript` strips a trailing `\r` from each line and then passes the line to `Words`, which separates words at whitespace. Nothing deals with the bytes EF BB BF that some Windows editors put in front of UTF-8 text. They are not whitespace, so they stick to whatever comes first on line 1. The Windows caller hands over the raw bytes of the script as a string, so the mark does reach this function.

With the mark in front, `wait 5` produces a first word of seven bytes, the mark plus `wait`, and that matches no command name. The result is an unknown command error whose quoted name probably looks correct on a console that doesn't display the mark. A first line of `# setup` fails as well, because `words[0][0]` is then EF and not `#`. A first line that holds only the mark yields one word, so `words.empty()` is false and the line isn't skipped as blank. Once the mark is erased from line 1, the same three inputs give the word `wait` followed by `5`, a skipped comment and a skipped blank line.

I want to do this on the line, right after the `\r` handling, and not inside `Words`. The existing comment there already gives the reason: `Words` could drop such bytes, but `Text` would keep them, and `Text` is the line as written for messages. Handling it in the caller would leave any other user of `ParseEditorScript` with the same failure. The check runs only when `lineNumber` is 1, since a byte order mark has that meaning only at the start of the text. The same bytes further down remain an error, which is right, because there they are stray characters. Erasing the mark doesn't touch the newline count, so reported line numbers stay correct.

UTF-16 is the related case, and dropping its mark would not help. In such a file each ASCII character is stored with a zero byte beside it, so the words still match nothing. Today the script fails with an unknown command whose name contains zero bytes, and any output that treats the message as a C string cuts it off at the first one. Converting the text would be a new feature, so I keep the refusal and make the reason readable: "line 1: the script is UTF-16 text, save it as UTF-8". It keeps the usual line prefix. Both byte orders need the check, FF FE and FE FF. No script that works today is lost, since a first word starting with either pair can't be a command or a comment.

Tests should pin down the UTF-8 mark before a command, before a `#` line, before an empty line and as the whole text. The command case should also check that `Text` comes out without the mark and that `Line` is 1. A mark at the start of line 2 should still fail, and each UTF-16 mark should give the new message. A text shorter than a mark needs no special guard, because `compare` then works on the shorter piece and reports a difference.

@@ -27,6 +27,17 @@
     {"pageup", 33},   {"pagedown", 34}, {"end", 35},     {"home", 36},     {"left", 37},
     {"up", 38},       {"right", 39},  {"down", 40},      {"delete", 46},
 };
+
+// The byte order marks that some editors write in front of the first character of a file. They
+// are not whitespace, so a mark that is left in place becomes part of the first word.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// A line shorter than the mark does not start with it.
+bool StartsWith(const std::string& line, std::string_view mark) {
+  return line.compare(0, mark.size(), mark) == 0;
+}
 
 // Runs of whitespace count as one separator, so "  move  5 7 " gives move, 5 and 7. No word is
 // ever empty, so a caller that has ruled out an empty list may read words[0][0].
@@ -184,6 +195,17 @@
     ++lineNumber;
     // Words would drop the \r of a CRLF line anyway, but Text would keep it.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Only the start of the text can hold a byte order mark. The UTF-8 one goes before Words and
+    // Text see the line, so that a command, a "#" or a blank line behind it is read as usual.
+    if (lineNumber == 1) {
+      // UTF-16 puts a zero byte beside every ASCII character, so no command would be recognised
+      // and the zero bytes would end up in the message.
+      if (StartsWith(line, kUtf16LittleEndianMark) || StartsWith(line, kUtf16BigEndianMark)) {
+        error = "line 1: the script is UTF-16 text, save it as UTF-8";
+        return false;
+      }
+      if (StartsWith(line, kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+    }
     std::vector<std::string> words = Words(line);
     if (words.empty() || words[0][0] == '#') continue;
     ScriptCommand command;
